A window's announced shortcuts are meant to work while a text box has the focus, but two kinds still lose to it. A shortcut of several chords, such as Ctrl+E followed by W, never starts if the box claims Ctrl+E for editing. A shortcut such as Ctrl+Del also fails when pressed on the numeric keypad. In both cases, the window's command should get the key as it does for a single chord on the main keys. Plain typing must stay with the box, and keys the window chooses to leave to the focused widget must stay there too.

The filter has to decide, when a ShortcutOverride event arrives, whether the pressed key belongs to the window. It builds a one-chord QKeySequence from `key->keyCombination()` and asks `Announced` about it. `Announced` calls `contains` on the sequence lists of the window's actions and QShortcuts. That is an equality test, so a key counts only if some shortcut consists of exactly that chord with exactly those modifier bits. If nothing is equal, the filter returns false and the focused widget is free to claim the key.

Equality is too strict in two ways. A multi-chord shortcut is stored as one QKeySequence with several entries, so it never equals its own first chord. A keypad press carries `Qt::KeypadModifier` as well as Ctrl, so its combination differs from the one written in an ordinary shortcut. Qt's own shortcut lookup accepts both: it reports a partial match for a first chord, and it tries again without the keypad bit when nothing matches with it. The filter is therefore stricter than the mechanism it is protecting, and a text box can claim a key that Qt would have given to the window.

Take an enabled window action with the shortcut Ctrl+E, W. Pressing Ctrl+E gives the one-chord sequence Ctrl+E, and `contains` compares it with the two-chord sequence and returns false. The box sees the override, and if it treats Ctrl+E as an editing key, the sequence never begins. With the new test, `form.matches(shortcut)` for Ctrl+E against Ctrl+E, W gives `PartialMatch`, so `Announced` returns true and the event is withheld from the box. Qt can then start the sequence.

For the keypad, take a window shortcut Ctrl+Del and a press of Del on the keypad with Num Lock off. The present lookup compares Ctrl+Keypad+Del with Ctrl+Del and finds no equality. The new code produces two forms of the press, Ctrl+Keypad+Del and Ctrl+Del, and the second is an `ExactMatch`. Arrow keys on macOS also carry the keypad bit, so a window shortcut on Ctrl with an arrow benefits in the same way.

I keep the unmodified form in the list instead of always stripping the bit. A shortcut that deliberately names a keypad key would otherwise stop matching, although it matches today. The direction of `matches` also matters: the pressed form has to be the receiver, because the result is `NoMatch` when the argument is the shorter sequence. An empty shortcut is therefore harmless, since a one-chord press can never match it. A press equal to a one-chord shortcut still matches, so what works today continues to work.

Only the first chord needs this treatment. Once Qt's shortcut map holds a partial match, it sends no ShortcutOverride for the next key, so the focused widget cannot take the W in Ctrl+E, W. Tracking sequence state inside the filter would duplicate what Qt already does and could drift from it, so I prefer a stateless prefix test. The modifier check ahead of the lookup stays, which means a shortcut that begins with a plain letter still does not take that letter away from typing.

The `FLeaveToFocus` callback still receives the original key event and still has the last word. The desk window passes such a callback and the main form passes none, so neither call has to change. The visible consequence is that a box no longer gets to claim a chord that begins one of the window's longer shortcuts, unless the callback keeps it. That follows from putting the window's keys first, and the comment beside `event->ignore()` should say so.

A test should focus a line edit in an active window and send Ctrl+E, then W, expecting the two-chord shortcut to fire once and the text to stay unchanged. A second case should send Del with both Ctrl and the keypad modifier and expect a Ctrl+Del shortcut to fire. It is also worth pinning down that a callback returning true for the first chord leaves that chord to the box, and that a shortcut written with the keypad modifier does not fire for the same key without it.

@@ -2,12 +2,38 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
 
 namespace vendrix::desk {
 
 namespace {
+
+// The sequences a key press can stand for. Keys of the numeric keypad (and the
+// arrow keys on macOS) carry KeypadModifier; Qt looks a shortcut up without it
+// when none matches with it.
+QList<QKeySequence> PressedForms(const QKeyEvent& key) {
+    const QKeyCombination pressed = key.keyCombination();
+    QList<QKeySequence> forms{QKeySequence(pressed)};
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        forms.append(QKeySequence(QKeyCombination(modifiers, pressed.key())));
+    }
+    return forms;
+}
+
+// Whether the press is one of `shortcuts` or the first chord of one. Later
+// chords need no care: Qt sends no ShortcutOverride once a sequence has begun.
+bool BeginsAny(const QList<QKeySequence>& pressed, const QList<QKeySequence>& shortcuts) {
+    for (const QKeySequence& shortcut : shortcuts)
+        for (const QKeySequence& form : pressed)
+            if (form.matches(shortcut) != QKeySequence::NoMatch)
+                return true;
+    return false;
+}
 
 bool WindowWide(Qt::ShortcutContext context) {
     return context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
@@ -32,24 +58,24 @@
         if (widget->window() != FWindow || !FWindow->isActiveWindow() ||
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
-        if (!Announced(QKeySequence(key->keyCombination())) ||
+        if (!Announced(PressedForms(*key)) ||
             (FLeaveToFocus && FLeaveToFocus(widget, *key)))
             return false;
         // Not offered to the focused widget: it cannot claim the key, and the
-        // window's shortcut gets it.
+        // window's shortcut gets it, or begins with it if it has more chords.
         event->ignore();
         return true;
     }
 
 private:
-    bool Announced(const QKeySequence& pressed) const {
+    bool Announced(const QList<QKeySequence>& pressed) const {
         for (const QAction* action : FWindow->actions())
             if (action->isEnabled() && WindowWide(action->shortcutContext()) &&
-                action->shortcuts().contains(pressed))
+                BeginsAny(pressed, action->shortcuts()))
                 return true;
         for (const QShortcut* shortcut : FWindow->findChildren<QShortcut*>())
             if (shortcut->isEnabled() && WindowWide(shortcut->context()) &&
-                shortcut->keys().contains(pressed))
+                BeginsAny(pressed, shortcut->keys()))
                 return true;
         return false;
     }
